In ServicesDatabase, the writes to documents, settings and the outbox each spell out the same sequence of preparing a statement, binding its values and stepping it. The single-value reads, Document and Value, also repeat the same body, including the handling of a missing row. The SQL is the only real difference between these functions, yet it is buried in the repeated plumbing. Please state each of the two sequences once, so that these functions show just their SQL and values. Callers must notice nothing: signatures, SQL, results and the exceptions for database errors stay as they are.

Two shapes recur in these member functions. PutDocument, SetValue, EraseValue, Enqueue and Dequeue each build a temporary Statement, chain Bind and Step on it, and ignore what Step returns. Document and Value each build a named Statement, return std::nullopt when Step finds no row, and otherwise return Text(0). Within each shape, only the SQL and the bound values differ.

The copies are correct today, so this is a question of upkeep. Document and Value are the same function with a different query, and the rule that a missing row becomes std::nullopt is written in both. The writes depend on the trailing Step in the chain: without it, the statement would be prepared and bound but never run, and nothing would report that. I would rather have one place where that call can be forgotten than five.

I put two function templates next to Statement, in the same unnamed namespace. Run prepares, binds and steps a statement whose result nobody reads. FirstText does the same for a query and returns the first column of the first row, or std::nullopt if there is no row. Both take the connection, the SQL and a pack of values, which they pass on to Bind in the order given. They can be free functions because they need nothing but the connection, so the class declaration stays untouched.

One alternative is to let the constructor of Statement take the values and bind them. That would remove the separate Bind call from each function, but Document and Value would still repeat the row check, and the writes would still have to end in Step. It also needs care: if binding throws inside an ordinary constructor, the destructor does not run and the prepared statement leaks. In the helpers, the Statement is fully constructed before Bind is called, so a throwing Bind still finalises it, just as it does in the present functions.

Another alternative is a single helper that returns an optional for reads and writes alike. I decide against it, because a write would then return a value that means nothing, and a reader of Enqueue would wonder why it is dropped. Two names say which kind of statement is meant. I also leave QueuedCount with its own Statement: it reads a number, so FirstText does not suit it, and a helper with a single user would remove no repetition.

Take Document("users/u1") when the stored body is {"data":{"level":2}}, a case that a cloud backend test already expects. Today Step returns true and Text(0) yields that string, wrapped in the optional. With FirstText, the same query is prepared, the same path is bound, and the same string comes back. If no such row exists, Step returns false and the result is std::nullopt under both the present and the new code.

The case that deserves attention is an empty stored value. After SetValue("k", ""), Value("k") returns an optional that holds an empty string, because Step does find a row. FirstText has to keep deciding by the row and must not look at the text, or an empty setting would turn into a missing one. It therefore tests the result of Step and nothing else. The returned string is a copy, so it stays valid after the Statement inside the helper is finalised.

In PutDocument, one order of evaluation shifts. At present the Statement is prepared first, and the argument WallClock::Iso8601(WallClock::Now()) is evaluated afterwards. As an argument to Run, the timestamp is computed before the statement is prepared. The stored value has the same form and is still taken once per call; if preparing fails, the clock has been read for nothing, which does no harm. The temporary string lives until the call to Run has finished, so the reference to it is valid throughout Bind and Step.

Enqueue relies on sqlite3_last_insert_rowid being called straight after the insert on the same connection. Run returns once the insert has been stepped and its Statement finalised, which is also the state after the present chained expression, so the id still belongs to the new row. Dequeue passes a std::int64_t rather than a string. The pack keeps that type, so Bind still receives an integer and the comparison with the id column is unaffected.

No caller has to change. The sign-in code reads, sets and erases the user through Value, SetValue and EraseValue, and the HTTP backend takes requests with OldestQueued and Dequeue. A test for this should pin down the points where a shared helper could go wrong: a missing key gives std::nullopt, a key set to an empty string gives an empty string, and a second PutDocument at one path replaces the body. It should also check that two calls to Enqueue return rising ids, and that Dequeue with the first id leaves the second request in place.

@@ -69,6 +69,21 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Runs a statement whose result nobody reads. The values go to the question marks in order.
+template <class... Values>
+void Run(sqlite3* db, const char* sql, const Values&... values) {
+  Statement(db, sql).Bind(values...).Step();
+}
+
+// The first column of the first row of a query, or nothing if there is no row. The row decides,
+// not the text: a stored empty string comes back as an empty string.
+template <class... Values>
+std::optional<std::string> FirstText(sqlite3* db, const char* sql, const Values&... values) {
+  Statement statement(db, sql);
+  if (!statement.Bind(values...).Step()) return std::nullopt;
+  return statement.Text(0);
+}
+
 }  // namespace
 
 ServicesDatabase::ServicesDatabase(const std::filesystem::path& file) {
@@ -112,17 +127,14 @@
 }
 
 void ServicesDatabase::PutDocument(const std::string& path, const std::string& body) {
-  Statement(db_,
-            "INSERT INTO documents (path, body, updated) VALUES (?, ?, ?)"
-            " ON CONFLICT(path) DO UPDATE SET body = excluded.body, updated = excluded.updated")
-      .Bind(path, body, WallClock::Iso8601(WallClock::Now()))
-      .Step();
+  Run(db_,
+      "INSERT INTO documents (path, body, updated) VALUES (?, ?, ?)"
+      " ON CONFLICT(path) DO UPDATE SET body = excluded.body, updated = excluded.updated",
+      path, body, WallClock::Iso8601(WallClock::Now()));
 }
 
 std::optional<std::string> ServicesDatabase::Document(const std::string& path) const {
-  Statement statement(db_, "SELECT body FROM documents WHERE path = ?");
-  if (!statement.Bind(path).Step()) return std::nullopt;
-  return statement.Text(0);
+  return FirstText(db_, "SELECT body FROM documents WHERE path = ?", path);
 }
 
 std::vector<std::string> ServicesDatabase::DocumentsIn(const std::string& collection) const {
@@ -141,27 +153,21 @@
 }
 
 std::optional<std::string> ServicesDatabase::Value(const std::string& key) const {
-  Statement statement(db_, "SELECT value FROM settings WHERE key = ?");
-  if (!statement.Bind(key).Step()) return std::nullopt;
-  return statement.Text(0);
+  return FirstText(db_, "SELECT value FROM settings WHERE key = ?", key);
 }
 
 void ServicesDatabase::SetValue(const std::string& key, const std::string& value) {
-  Statement(db_,
-            "INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value")
-      .Bind(key, value)
-      .Step();
+  Run(db_, "INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+      key, value);
 }
 
 void ServicesDatabase::EraseValue(const std::string& key) {
-  Statement(db_, "DELETE FROM settings WHERE key = ?").Bind(key).Step();
+  Run(db_, "DELETE FROM settings WHERE key = ?", key);
 }
 
 std::int64_t ServicesDatabase::Enqueue(const std::string& method, const std::string& path, const std::string& body,
                                        const std::string& key) {
-  Statement(db_, "INSERT INTO outbox (method, path, body, key) VALUES (?, ?, ?, ?)")
-      .Bind(method, path, body, key)
-      .Step();
+  Run(db_, "INSERT INTO outbox (method, path, body, key) VALUES (?, ?, ?, ?)", method, path, body, key);
   // Has to follow the insert directly, as the connection remembers just its latest inserted row.
   // AUTOINCREMENT keeps ids of removed requests from being reused, so order by id stays order of
   // arrival.
@@ -175,7 +181,7 @@
                        statement.Text(4)};
 }
 
-void ServicesDatabase::Dequeue(std::int64_t id) { Statement(db_, "DELETE FROM outbox WHERE id = ?").Bind(id).Step(); }
+void ServicesDatabase::Dequeue(std::int64_t id) { Run(db_, "DELETE FROM outbox WHERE id = ?", id); }
 
 std::size_t ServicesDatabase::QueuedCount() const {
   Statement statement(db_, "SELECT COUNT(*) FROM outbox");
